The smallest-width test checks read-outs that the test assembles itself, and these leave out the names of a dive's cells that are not ok. The longest read-out that the graph really gives under the mouse should be checked there too, so that no cell warning is cut unnoticed.

The loop in the smallest-width test shows two texts: longest and longest doubled. Both come from LongestReadout, which puts its candidates together itself, for example by joining the "marked: %1" names with the text of a moment. The graph has its own way to word a read-out: GraphView::MoveCursor also names the dive's cells that are not ok, after the readings. MomentText takes those verdicts as a separate parameter that is empty by default, and LongestReadout probably leaves it empty. The text a diver sees can therefore be one that the test never lays out.

I could pass CellVerdictsText to MomentText inside LongestReadout. However, that would copy more of the graph's wording into the test, and the function's documented words are English while the window may run in another language. It would also change what the other user of LongestReadout, the test at the window's full width, measures. Asking MoveCursor for its text avoids both problems, so I add a second helper and leave the first one as it is.

MoveCursor returns an empty string when no graph is drawn. The helper therefore selects each dive and calls Redraw, which paints before it returns, and only then moves over the columns. If the graph area is 600 pixels wide, it asks at x from 0 to 599 for each dive, always at y 100. It does not aim at the markers along the top of the plot, because LongestReadout already covers their names. A dive without a graph contributes nothing, and the test requires that the overall result is not empty, so the new case cannot pass without a text.

Take a dive with the verdict "cell 3 off". Today the loop lays out two texts, and probably neither contains those words. With the change it lays out three, and the middle one is the widest that MoveCursor returned, verdict included if that dive gives the widest text. The doubled text has to stay last, because the check that line->height() exceeds oneLine follows the loop and relies on it. The new text goes through the same checks as the other two: it fits the label, and the graph gives up exactly the height that the line gains.

@@ -108,6 +108,23 @@
     return longest;
   }
 
+  // The widest read-out the mouse gets on any column of the graph, over every dive of the demo, as
+  // the graph itself words it: with the dive's cells that are not ok, which LongestReadout leaves out.
+  QString LongestUnderTheMouse(const QFontMetrics& metrics) {
+    QString longest;
+    auto* area = TheGraphArea(*window_);
+    for (const int dive : rq9::AllDiveIndices(window_->Logbook())) {
+      window_->Shown().Select(dive);
+      // The graph reads out only a dive it has painted.
+      window_->Page().Redraw();
+      for (int x = 0; x < area->width(); ++x) {
+        const QString candidate = window_->Graph().MoveCursor(*area, QPoint(x, 100));
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(longest)) longest = candidate;
+      }
+    }
+    return longest;
+  }
+
  private slots:
   // Every read-out of every dive of the demo fits its line whole; the read-out under the mouse
   // goes there and the status bar keeps the dive.
@@ -159,7 +176,9 @@
     const int oneLine = line->height();
     const int graphHeight = TheGraphArea(*window_)->height();
 
-    for (const QString& text : {longest, longest + "   " + longest}) {
+    const QString underTheMouse = LongestUnderTheMouse(metrics);
+    QVERIFY(!underTheMouse.isEmpty());
+    for (const QString& text : {longest, underTheMouse, longest + "   " + longest}) {
       page->ShowReadout(text);
       const auto whole = [&] {
         const QRect room = line->contentsRect();
